The pull tests check a later page that fails with an error status, but a later page that never arrives in time, or arrives as an answer that cannot be read, has no case. The timeout case covers a first request, with an answer that would bring no row even if it came. Please cover late and unreadable later pages: the pages before them stay stored, and the next pull resumes after them. Also cover an unreadable first page and pages that arrive slowly but in time. Queuing such answers in the fake service should be simple. Existing checks stay.

A pull fetches its changes page by page, and what matters to a user when it breaks is that the pages already written stay and that the next pull starts after them. The present cases pin that down for one kind of break: a later request answered with an error status. One test queues a 503 after a good page, another queues a 500, and both expect the earlier page to survive.

Two other breaks are just as ordinary for a client on a network. The answer to a later request may not come before the timeout, or it may come with status 200 and a body that cannot be read. The timeout test only has a first request, so it proves that nothing is stored when nothing was stored before. It says nothing about pages that were already committed.

That timeout test also has a weak spot of its own. The late answer has the body "{}", which contains no rows. If the pull somehow took it, the check that the Note table is empty would still hold, and only the error text would catch the mistake. With a real note in the late page, the empty table becomes evidence.

Part of the reason these cases are missing is the fake itself. Its page function can queue a successful page that is answered at once, and nothing else. Any other answer has to be pushed into the pages list as a FakeAnswer, and a delay means spelling out the content type to reach the fourth field. A late page with real rows would need the whole JSON body written by hand as well.

So I give page an optional delay_ms, zero by default, which keeps every present call as it is. The body text moves to a static page_text, because the unreadable bodies are easiest to trust when they are damaged versions of a good one. A small raw function queues any status with any body, and the three error answers that follow a good page use it, so a failure reads the same way in each test.

I considered a handler that computes its answer from the request, as the answer cap test does. That suits a case where the page size changes, but here the order of answers is the whole point: good page, then bad answer. A queue states that order directly, and its since list already records which revision each request asks from.

The timeout is a setting of the whole client, so a test that shortens it must restore it before any assertion can return early. The present test does that by hand. A second test with the same need is a good moment to move this into the fixture, so pull_with_short_timeout sets 300 ms, pulls, puts back 30 s and only then hands over the result. Both timeout tests then leave the usual value behind even when a check fails.

For the late later page, take a first page with notes a and b at revision 2 and a second page with note c at revision 3, delayed by 1500 ms. The first answer comes at once and is written; the second misses the 300 ms limit. The pull must fail with "timed out", leave two notes and store revision "2". A following pull with the usual timeout asks from 2 again, so the recorded revisions are 0, 2, 2, and it ends with three notes and revision "3".

The second pull may start while the fake is still waiting to send the late answer. That is harmless for the check: the handler has already recorded its request and moved to the next queued answer, and the 30 s limit leaves ample room even if the fake should answer one request at a time. I still queue note c again for that second pull, since the late copy counts as used.

For unreadable answers I rely on what the client promises about its responses: text after the JSON, a member given twice and a member of the wrong type all fail the decoding. Together with a body cut in half, that gives four bodies. I avoid a missing member, because which members are required is a finer point that the client's declaration does not settle for each field. I also leave the error wording alone and only require that the pull fails.

Each of the four runs in the same loop on the same database. In the first round the good page carries k1 at revision 1, the cut body follows, and the requests must be 0 and 1, with one note and revision "1" stored. The second round starts from 1, so its requests are 1 and 2 and it ends with two notes. Each round therefore also proves that the round before it left a usable state. SCOPED_TRACE names the body, so a failure points at the right one.

Three of the damaged bodies are built from a page that holds a note called lost at revision 100. If one of them were accepted, the note count would be one too high and the stored revision would jump to "100", so the shared check catches it twice even if the pull still reports a failure. After the loop the same page is sent intact. It must be asked for from revision 4, and it must then apply, which shows that the damage and not the content stopped it.

An unreadable first page is a separate short case, because there the expected stored revision is no value at all rather than a number. The slow case is the opposite boundary: three pages, each delayed by 100 ms under the usual timeout. Here the pull has probably finished writing a page before the next one arrives, so it has to wait for it. All three pages write the same note, and its final title must be "third", which fails if the last page is dropped or applied out of order.

The state after a later page breaks is checked the same way in these tests: no open transaction, the number of notes and the stored revision. I put those three checks into expect_stored, so no such case forgets one of them. The added running time should be modest, since the real waits are the 300 ms limit, the few 100 ms delays and the rest of the late answer's delay. The opening comment lists the failures covered, so it has to name the unreadable answer too.

@@ -3,9 +3,9 @@
  * answers each pull request with the next queued page and records the since_revision asked. The
  * SyncPull fixture runs pull_all on a temporary database, and one SyncResult gathers pulled
  * counts, conflicts, refused rows and changed kinds across a test's pulls. Cases cover paging and
- * stored revisions, refused rows, failures part way (status, lock, timeout, answer size), the
- * pulled-contact hook, a seeded random run on contact times, trigger bookkeeping, link removals
- * against stale copies, and triggers replaced when a file opens.
+ * stored revisions, refused rows, failures part way (status, lock, timeout, unreadable answer,
+ * answer size), the pulled-contact hook, a seeded random run on contact times, trigger
+ * bookkeeping, link removals against stale copies, and triggers replaced when a file opens.
  */
 #include "sync/pull.hpp"
 
@@ -71,9 +71,17 @@
             return pages[next++];
         });
     }
-    // Queues a successful page with the given rows, more flag and latest revision.
-    void page(const std::vector<json>& rows, bool more, int64_t latest) {
-        pages.push_back(FakeAnswer{200, json{{"rows", rows}, {"has_more", more}, {"latest_revision", latest}}.dump()});
+    // The body of a successful page, as the service writes it.
+    static std::string page_text(const std::vector<json>& rows, bool more, int64_t latest) {
+        return json{{"rows", rows}, {"has_more", more}, {"latest_revision", latest}}.dump();
+    }
+    // Queues an answer with this status and body, sent as given: a failure, or a body that is not
+    // a page.
+    void raw(int status, const std::string& body) { pages.push_back(FakeAnswer{status, body}); }
+    // Queues a successful page with the given rows, more flag and latest revision; the fake waits
+    // delay_ms before it answers.
+    void page(const std::vector<json>& rows, bool more, int64_t latest, int delay_ms = 0) {
+        pages.push_back(FakeAnswer{200, page_text(rows, more, latest), "application/json", delay_ms});
     }
 };
 
@@ -87,6 +95,23 @@
 
     // Pulls from the fake's URL with the token tok, adding into result.
     Result<void> pull() { return cloud_sync::pull_all(db.conn, service.svc.base_url(), "tok", result); }
+
+    // pull() with a request timeout of 300 ms. The usual 30 s are back before it returns, so a
+    // failing check cannot leave the short timeout to later tests.
+    Result<void> pull_with_short_timeout() {
+        cloud_sync::api::set_request_timeout(std::chrono::milliseconds(300));
+        auto r = pull();
+        cloud_sync::api::set_request_timeout(std::chrono::seconds(30));
+        return r;
+    }
+
+    // Checks what the pulls so far left behind: this many notes, this stored revision and no open
+    // transaction.
+    void expect_stored(int64_t notes, const std::string& revision) {
+        EXPECT_FALSE(db.conn.in_transaction());
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), notes);
+        EXPECT_EQ(db.state("last_pulled_revision"), revision);
+    }
 };
 
 TEST_F(SyncPull, PagesWithABadChangeInTheMiddle) {
@@ -141,7 +166,7 @@
     service.next = 0;
     service.since.clear();
     service.page({note_change("c", 5, "kept")}, true, 5);
-    service.pages.push_back(FakeAnswer{500, "down"});
+    service.raw(500, "down");
     ASSERT_FALSE(pull().ok());
     // The second pull starts from 4, stored by the first, then asks from 5 after keeping its first
     // page.
@@ -258,7 +283,7 @@
 TEST_F(SyncPull, FailedPageKeepsTheCommittedOnes) {
     // One page with more to come, then a 503.
     service.page({note_change("a", 1)}, true, 1);
-    service.pages.push_back(FakeAnswer{503, "later"});
+    service.raw(503, "later");
     auto r = pull();
     ASSERT_FALSE(r.ok());
     // The error names the request, the status with its reason phrase, then the body.
@@ -284,7 +309,7 @@
     // The first page keeps a note and refuses a contact colliding with live's email, then the next
     // request fails.
     service.page({note_change("a", 1), contact_change("taken", 2, "a@x.cn")}, true, 2);
-    service.pages.push_back(FakeAnswer{503, "later"});
+    service.raw(503, "later");
     testing::internal::CaptureStderr();
     auto r = pull();
     testing::internal::GetCapturedStderr();
@@ -336,18 +361,87 @@
 }
 
 TEST_F(SyncPull, UnansweredRequestTimesOut) {
-    // A 300 ms request timeout, with an answer whose fourth field of 1500 keeps it from arriving
-    // in time, as the expected timed-out error shows.
-    cloud_sync::api::set_request_timeout(std::chrono::milliseconds(300));
-    service.pages.push_back(FakeAnswer{200, "{}", "application/json", 1500});
-    auto r = pull();
-    // Put back to 30 s before any assertion, so a failing check cannot leave the short timeout to
-    // later tests.
-    cloud_sync::api::set_request_timeout(std::chrono::seconds(30));
+    // A good page, but sent 1500 ms after the request: its note would show if it were taken.
+    service.page({note_change("a", 1)}, false, 1, 1500);
+    auto r = pull_with_short_timeout();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_text().find("timed out"), std::string::npos) << r.error().to_text();
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), 0);
     EXPECT_EQ(db.state("last_pulled_revision"), std::nullopt);
+}
+
+TEST_F(SyncPull, ALaterPageThatTimesOutKeepsTheOnesBefore) {
+    service.page({note_change("a", 1), note_change("b", 2)}, true, 2);
+    service.page({note_change("c", 3)}, false, 3, 1500);
+    auto r = pull_with_short_timeout();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().to_text().find("timed out"), std::string::npos) << r.error().to_text();
+    // The first page stays whole and the late one leaves nothing.
+    expect_stored(2, "2");
+    EXPECT_EQ(result.changed_kinds, (std::set<std::string>{"note"}));
+
+    // The next pull asks again for the page that came too late.
+    service.page({note_change("c", 3)}, false, 3);
+    ASSERT_TRUE(pull().ok());
+    EXPECT_EQ(service.since, (std::vector<int64_t>{0, 2, 2}));
+    expect_stored(3, "3");
+}
+
+// Pages that take longer to arrive than the page before takes to write, yet
+// come within the timeout, are waited for and land in order.
+TEST_F(SyncPull, SlowPagesWithinTheTimeoutAreWaitedFor) {
+    service.page({note_change("a", 1, "first")}, true, 1, 100);
+    service.page({note_change("a", 2, "second")}, true, 2, 100);
+    service.page({note_change("a", 3, "third")}, false, 3, 100);
+    ASSERT_TRUE(pull().ok());
+    EXPECT_EQ(service.since, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note WHERE id = 'a' AND title = 'third'"), 1);
+    expect_stored(1, "3");
+}
+
+TEST_F(SyncPull, AnUnreadableFirstPageStoresNothing) {
+    service.raw(200, "not a page");
+    ASSERT_FALSE(pull().ok());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Note"), 0);
+    EXPECT_EQ(db.state("last_pulled_revision"), std::nullopt);
+
+    // Nothing was stored, so the next pull starts from 0 again.
+    service.page({note_change("a", 1)}, false, 1);
+    ASSERT_TRUE(pull().ok());
+    EXPECT_EQ(service.since, (std::vector<int64_t>{0, 0}));
+    expect_stored(1, "1");
+}
+
+// An answer of status 200 that cannot be read fails the pull as an error
+// status does: the page before it stays and the next pull starts after it.
+TEST_F(SyncPull, AnUnreadableLaterPageKeepsTheOnesBefore) {
+    // Three of the bodies are this good page, damaged; taking one would add a note and store 100.
+    const std::string good = PagedService::page_text({note_change("lost", 100)}, false, 100);
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"text after the JSON", good + " tail"},
+        {"a member given twice", "{\"has_more\":false," + good.substr(1)},
+        {"a member of the wrong type",
+         json{{"rows", json::array()}, {"has_more", false}, {"latest_revision", "100"}}.dump()},
+    };
+    int64_t revision = 0;
+    for (const auto& [what, body] : unreadable) {
+        SCOPED_TRACE(what);
+        // Each round brings one good note at the next revision, then the unreadable body.
+        const int64_t before = revision++;
+        service.since.clear();
+        service.page({note_change("k" + std::to_string(revision), revision)}, true, revision);
+        service.raw(200, body);
+        ASSERT_FALSE(pull().ok());
+        EXPECT_EQ(service.since, (std::vector<int64_t>{before, revision}));
+        expect_stored(revision, std::to_string(revision));
+    }
+
+    // The same page undamaged applies, asked for from the last kept revision.
+    service.raw(200, good);
+    ASSERT_TRUE(pull().ok());
+    EXPECT_EQ(service.since.back(), revision);
+    expect_stored(revision + 1, "100");
 }
 
 // Without the fixture: this fake computes each answer from the request instead of replaying queued
